The identifier tests check GUID texts, context identifiers and URL escapes at only a few points. The flag table leaves out two of the eight combinations, its texts are not parsed back, and only one system GUID has its version and variant checked. Please widen the coverage to the missing flag combinations, parsing back, texts with no hex digit or an odd number of them, a run of system GUIDs, counter carries, node lengths from one to eight bytes, contexts advancing separately, literal percent signs, and broken escapes decoded in place. Existing checks stay, and library behaviour does not change.

The table in GuidTextByFlags covers flags 0, 1, 2, 4, 5 and 7. Three independent bits give eight combinations, so 3 and 6 are missing. These are the two cases where upper case meets exactly one of the other options: hyphens without braces, and braces without hyphens. A formatter that handled upper case on a separate path could get either of them wrong, and the present table would still pass.

The two missing texts follow from the rows that are already there. Flag 3 is the text of flag 1 with upper-case letters, so it is 00010203-0405-0607-0809-0A0B0C0D0E0F. Flag 6 is the text of flag 4 with upper-case letters, so it is {000102030405060708090A0B0C0D0E0F}. Neither is longer than the text of flag 7, so the output buffer needs no change. The comment above the table says that 5 and 7 combine the options, and it has to name 3 and 6 as well.

The loop over that table checks the text and the returned pointer, but it does not feed the text to ZGUID_parse. Since the loop now visits all eight forms, it is the cheapest place to show that each form is readable again. I fill the destination with 0xEE before parsing. None of the expected bytes, 0 to 15, has that value, so a byte that the parse leaves untouched makes the comparison fail.

On the parsing side, the last check passes a null pointer and expects 16 zero bytes. A text that exists but holds no hex digit is a different path, because the parser has to read it through and still clear everything. I use a lone hyphen, a braced hyphen with spaces, and "xyz". The destination again starts as 0xEE, because after the null case it is already zero and a parser that did nothing would pass unnoticed.

The other parsing boundary is an odd number of digits close to the full length. With 31 digits, the first 30 give bytes 0 to 14 and the last digit has no partner. The text 000102030405060708090a0b0c0d0ef must therefore end in 0xF0, not in 0x0F and not in zero. This is the rule for a lone digit, which goes into the high nibble, applied to the last byte of the array, where a length check that is off by one would show.

For the system GUID, the version and variant checks look at a alone. The version fixes four bits and the variant fixes two, so 16 bytes of plain random data satisfy both checks once in 64 calls. One sample can therefore pass by luck. A run of 64 further identifiers makes that practically impossible, and the checks stay exact because they test fixed bits and not a distribution.

In the same run I compare each identifier with the one generated before it, which b holds. A collection of all the texts would also find repeats that are further apart, but it needs another container and says little more about a random source. Comparing neighbours catches the likely mistake, which is a generator that returns the same buffer twice. The loop writes to b and to its own array, so a keeps its value for the formatting check that follows it.

The context checks need most of the new lines. The line just before the URL section expects a node of two bytes to end the identifier in 000000002211. That fixes the reversed order and the zero padding for one length only. I want a table from one to eight bytes. One byte gives 000000000011, five give 005544332211, and six, seven and eight all give 665544332211, because the last twelve digits have room for only six bytes.

For each length I also check the node after one ZGUID_proximo and again after the counter wraps. A context that kept the caller's length without limiting it, or that stored only part of the node, could print the first identifier correctly and a later one wrongly. Each context is filled with 0xEE before ZGUID_prepara, so a short node that is not padded with zeros prints ee digits instead of passing because the memory happened to be clear.

The counter needs a check of its carry. I step a context 256 times and compare the first eight digits with the step number in hexadecimal, so the 255th step gives 000000ff and the 256th gives 00000100. At that point contador[0] is 0 and contador[1] is 1. I then set the two lowest bytes to 0xFF, and the next step must give 00010000, which proves the carry across two bytes. Stepping there for real would take more than 65000 calls and prove nothing more. contador is probably an array of four bytes, which matches the eight digits; its declaration still has to be checked.

Within the same loop, everything from the first hyphen on must stay equal to the first identifier, and ZGUID_atual must return what ZGUID_proximo has just returned. That second check shows that reading the current identifier does not advance the counter, because the next step would otherwise skip a number. I copy each result into a std::string at once, so the checks do not depend on whether the returned pointer stays valid after the next call.

A separate case prepares two contexts and advances only the first. After two steps the first must read 00000002, and the second must still return the text it had when it was prepared. A text kept in static storage, and not in ZGUID_CONTEXTO, would satisfy every check that uses one context at a time. This is the cheapest way to tell the two designs apart.

For URL encoding, the present row for "%" expects "%25", but the percent sign stands alone there. An encoder that left something alone because it already looked like an escape would pass that row. With "%41" as input, the correct output is "%2541", while such an encoder would return "%41", which decodes to "A". The loop also decodes each output, so the same row shows that decoding happens exactly once. I add a row with a percent sign, a space and a plus together, and one with two adjacent bytes above 0x7F.

For decoding, I add escapes whose two digits differ in case and incomplete escapes after ordinary text: "x%" and "x%4" both give "x". The present rows drop such a tail only when nothing precedes it. I also decode every row over its own buffer. Here "%41%4z%zz" must still give "Azzz", although the write position falls behind the read position. I leave out inputs such as "%%41", because the existing rows do not settle what a percent sign directly after another one means, and a test should not invent that rule.

@@ -20,14 +20,16 @@
 };
 
 // In this table, flag 1 adds hyphens in the 8-4-4-4-12 pattern, 2 makes the hex letters upper case
-// and 4 adds braces; 5 and 7 combine them.
+// and 4 adds braces; 3, 5, 6 and 7 combine them, so all eight combinations are here.
 TEST(Ident, GuidTextByFlags) {
     const CasoTexto casos[] = {
         {0, "000102030405060708090a0b0c0d0e0f"},
         {1, "00010203-0405-0607-0809-0a0b0c0d0e0f"},
         {2, "000102030405060708090A0B0C0D0E0F"},
+        {3, "00010203-0405-0607-0809-0A0B0C0D0E0F"},
         {4, "{000102030405060708090a0b0c0d0e0f}"},
         {5, "{00010203-0405-0607-0809-0a0b0c0d0e0f}"},
+        {6, "{000102030405060708090A0B0C0D0E0F}"},
         {7, "{00010203-0405-0607-0809-0A0B0C0D0E0F}"},
     };
     for (const CasoTexto &c : casos) {
@@ -39,6 +41,12 @@
         // The returned pointer must sit on the terminating zero, so a caller can append text right
         // after the GUID.
         EXPECT_EQ(fim, out + std::strlen(c.esperado));
+        // Every form must parse back to the bytes it was made from. The destination starts as 0xEE,
+        // so a byte that the parse leaves alone shows up.
+        unsigned char volta[16];
+        std::memset(volta, 0xEE, sizeof volta);
+        ZGUID_parse(volta, out);
+        EXPECT_EQ(0, std::memcmp(volta, kSequencia, 16));
     }
 }
 
@@ -59,6 +67,20 @@
     ZGUID_parse(guid, nullptr);
     const unsigned char zeros[16] = {};
     EXPECT_EQ(0, std::memcmp(guid, zeros, 16));
+    // A text without any hex digit clears the 16 bytes as well.
+    const char *const sem_digitos[] = {"-", "{ - }", "xyz"};
+    for (const char *texto : sem_digitos) {
+        SCOPED_TRACE(texto);
+        std::memset(guid, 0xEE, sizeof guid);
+        ZGUID_parse(guid, texto);
+        EXPECT_EQ(0, std::memcmp(guid, zeros, 16));
+    }
+    // Of 31 digits the last one has no partner, so it fills the high nibble of the last byte.
+    ZGUID_parse(guid, "000102030405060708090a0b0c0d0ef");
+    unsigned char impar[16];
+    std::memcpy(impar, kSequencia, 16);
+    impar[15] = 0xF0;
+    EXPECT_EQ(0, std::memcmp(guid, impar, 16));
 }
 
 TEST(Ident, SystemGuidIsARandomVersionFourUuid) {
@@ -70,6 +92,17 @@
     // (the RFC 4122 variant).
     EXPECT_EQ(a[6] >> 4, 4);
     EXPECT_EQ(a[8] & 0xC0, 0x80);
+    // Plain random bytes would pass these two checks once in 64 calls, so a run of identifiers has
+    // to pass them too. Each one must also differ from the one before it, which b holds.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char outro[16];
+        ZGUID_gera(outro);
+        EXPECT_EQ(outro[6] >> 4, 4);
+        EXPECT_EQ(outro[8] & 0xC0, 0x80);
+        EXPECT_NE(0, std::memcmp(outro, b, 16));
+        std::memcpy(b, outro, 16);
+    }
     char texto[39];
     // Formatting with hyphens and parsing back must give the same 16 bytes, so each function
     // undoes the other.
@@ -127,6 +160,69 @@
     EXPECT_EQ(std::string(ZGUID_atual(&sem_no)).substr(24), "000000002211");
 }
 
+struct CasoNo {
+    int tamanho;
+    const char *esperado;
+};
+
+// The last twelve digits for each node length from 1 to 8: the node bytes reversed, zeros in front
+// of a short node, and nothing from the bytes after the sixth.
+TEST(Ident, ContextNodeByLength) {
+    const unsigned char no[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const CasoNo casos[] = {
+        {1, "000000000011"}, {2, "000000002211"}, {3, "000000332211"}, {4, "000044332211"},
+        {5, "005544332211"}, {6, "665544332211"}, {7, "665544332211"}, {8, "665544332211"},
+    };
+    for (const CasoNo &caso : casos) {
+        SCOPED_TRACE(caso.tamanho);
+        ZGUID_CONTEXTO c;
+        // Old contents of the context must not show through a short node.
+        std::memset(&c, 0xEE, sizeof c);
+        const std::string primeiro = ZGUID_prepara(&c, no, caso.tamanho);
+        EXPECT_EQ(primeiro.substr(24), caso.esperado);
+        // The context keeps its node when it advances and when its counter wraps to 0.
+        const std::string segundo = ZGUID_proximo(&c);
+        EXPECT_EQ(segundo.substr(24), caso.esperado);
+        std::memset(c.contador, 0xFF, sizeof c.contador);
+        const std::string de_novo = ZGUID_proximo(&c);
+        EXPECT_EQ(de_novo.substr(0, 8), "00000000");
+        EXPECT_EQ(de_novo.substr(24), caso.esperado);
+    }
+}
+
+TEST(Ident, ContextCounterCarriesIntoItsHigherBytes) {
+    ZGUID_CONTEXTO c;
+    const std::string primeiro = ZGUID_prepara(&c, nullptr, 0);
+    // The steps go through every value of the lowest byte, and the last one carries into the next.
+    for (unsigned i = 1; i <= 256; ++i) {
+        SCOPED_TRACE(i);
+        char esperado[9];
+        std::snprintf(esperado, sizeof esperado, "%08x", i);
+        const std::string proximo = ZGUID_proximo(&c);
+        EXPECT_EQ(proximo.substr(0, 8), esperado);
+        EXPECT_EQ(proximo.substr(8), primeiro.substr(8));
+        // Reading the current identifier does not advance the counter.
+        EXPECT_EQ(std::string(ZGUID_atual(&c)), proximo);
+    }
+    EXPECT_EQ(c.contador[0], 0);
+    EXPECT_EQ(c.contador[1], 1);
+    // From 0000ffff the carry goes through two bytes.
+    c.contador[0] = 0xFF;
+    c.contador[1] = 0xFF;
+    EXPECT_EQ(std::string(ZGUID_proximo(&c)).substr(0, 8), "00010000");
+}
+
+TEST(Ident, ContextsAdvanceSeparately) {
+    const unsigned char no[2] = {0x11, 0x22};
+    ZGUID_CONTEXTO a, b;
+    ZGUID_prepara(&a, nullptr, 0);
+    const std::string parado = ZGUID_prepara(&b, no, 2);
+    ZGUID_proximo(&a);
+    ZGUID_proximo(&a);
+    EXPECT_EQ(std::string(ZGUID_atual(&a)).substr(0, 8), "00000002");
+    EXPECT_EQ(std::string(ZGUID_atual(&b)), parado);
+}
+
 struct CasoUrl {
     const char *texto;
     const char *codificado;
@@ -139,6 +235,10 @@
         {"p\xE7o=1&x+y/", "p%E7o%3D1%26x%2By%2F"},
         {"", ""},
         {"%", "%25"},
+        // A text that already looks like an escape is encoded like any other, and decoded only once.
+        {"%41", "%2541"},
+        {"100% a+b", "100%25%20a%2Bb"},
+        {"\xC3\xA7", "%C3%A7"},
     };
     for (const CasoUrl &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -153,11 +253,16 @@
 TEST(Ident, UrlDecodingOfBrokenEscapes) {
     const CasoUrl casos[] = {
         {"Azzz", "%41%4z%zz"}, {"a+b", "a+b"}, {"", "%"}, {"", "%4"}, {"x", "%x"}, {"\xE7", "%e7"}, {"Z", "%5A"},
+        {"\xAB\xAB", "%aB%Ab"}, {"x", "x%"}, {"x", "x%4"},
     };
     for (const CasoUrl &c : casos) {
         SCOPED_TRACE(c.codificado);
         char out[64];
         EXPECT_STREQ(URLENCOD_decodifica(out, c.codificado), c.texto);
+        // Decoding in place gives the same text, also where part of an escape is dropped.
+        char mesmo[64];
+        std::strcpy(mesmo, c.codificado);
+        EXPECT_STREQ(URLENCOD_decodifica(mesmo, mesmo), c.texto);
     }
 }
 
